The history window lists its studies in one table, and the user can find a study only by scrolling and reading the rows. With a few dozen entries this is slow, especially when the user remembers just the substance and roughly the date. Let the user type one or more words above the table and see only the studies that contain all of them, whatever the case and the column. The window should show how many studies are visible out of the total. A study that is filtered out must not be opened or edited by mistake, and without any typed text the full list stays available as today.

The constructor fills the table, sizes its columns, makes the first row current and puts the table straight into the layout. After that the user has the two action buttons, the cancel button and a double click. Nothing here narrows the list, so finding a particular study means reading the rows. The history file keeps at most 51 lines, newest last, which is short enough to hold in memory but long enough to be tedious to search by eye.

The texts in the cells are what the user remembers: the time, the type, the date, the substance, the symbol and the analyst. I therefore match against the cell texts and not against the original studies. What is visible in a row is then exactly what can be searched, and I do not need to keep a second copy of the list for later filtering.

I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Treating the text as one phrase would be simpler, but a phrase cannot span two columns, and a substance combined with a month is the most natural query. A selector for the column would also work, yet it adds a control and a decision for a list this small.

Take two rows as an example. Row 0 has the substance "Paracetamol" and the date "2024-05-10", and row 1 has "Ibuprofen" and "2024-04-22", with both times in the same months as the dates. Today both rows are always on screen and row 0 is current. With "ibu 2024-04" typed, row 0 fails on the first word, while row 1 contains both words in different columns. Row 1 alone stays visible, the label reads "Widoczne: 1 z 2", and row 1 becomes current.

Hiding rows is safer than rebuilding the table. Each item keeps its row number and its stored id, so `choose()` can go on reading the id from column 0 of the current row. Rebuilding would mean creating the items again on every keystroke, and `rowCount()` would then mean the number of matches instead of the number of studies. With hidden rows it still gives the total, which I also need for the label.

The current row needs care, because `choose()` acts on it and not on what is visible. If I only hid rows, "Otwórz" could open a study that has just disappeared from the screen. So after each change of the text I keep the current row if it still matches, and otherwise I move to the first matching row. If nothing matches, there is no current row at all.

I clear the current cell before setting it again, even when the row stays the same. Setting the cell that is already current may leave the selection and the scroll position alone, and the row could then be current without being highlighted. Going through an empty state makes the highlighted row and the row that `choose()` reads agree. The cost is that the current cell always ends up in column 0, which does not matter when whole rows are chosen.

The buttons follow the same result. At present `any` is computed once from the number of rows, and that is no longer enough when all rows can be hidden. I replace it with a small lambda that filters, updates the label and enables the buttons only when at least one row is shown. It still tests `m_editButton`, because that pointer can be null. The lambda runs once at the end of the constructor, so the initial state and the later ones come from the same code.

That first run also takes over the preselection. With an empty text, splitting gives a list with one empty word, and every cell contains the empty string, so all rows stay visible. There is no current row yet, so row 0 becomes current, just as the explicit `setCurrentCell(0, 0)` does now. An empty history gives zero shown rows, disabled buttons and "Widoczne: 0 z 0", and I disable the text field there as well, because it would have nothing to search.

Disabled buttons are not a complete guard, since `choose()` is public and a test calls it directly. Qt may also give a focused table a current cell of its own, and with every row hidden that would probably be a hidden one. I therefore let `choose()` return without accepting when the current row is hidden, next to the existing check for a missing item. The dialog then simply stays open, as it already does with no current row.

The field sits above the table but is created after it. Qt builds the default tab order from the order of creation, so the table should keep the initial focus and the arrow keys should work as before. The mnemonic in "&Filtruj:" takes a keyboard user to the field, and it does not clash with the letters of "&Otwórz" and "&Edytuj". The field and its labels can stay local to the constructor, because the dialog owns them and only the lambda uses them.

A test should find the `QLineEdit` child, type words from two columns and check which rows are hidden, then call `choose()` and compare `chosenId()` with the id of the visible row. A text without a match should disable the buttons and leave the dialog unaccepted after `choose()`. Clearing that text should bring all rows back with row 0 current, because the earlier choice is not remembered once nothing matches. It is also worth checking that a current row which still matches stays current, and that upper and lower case give the same rows.

@@ -2,7 +2,8 @@
  * Shows the history of studies as a table and lets the user pick one to open or, if allowed, to
  * edit. The constructor copies the texts into the table and stores each entry's id in its cells,
  * so the passed list is not needed afterwards. The buttons and a double click all go through
- * choose(), which records the id and the edit flag and then accepts the dialog.
+ * choose(), which records the id and the edit flag and then accepts the dialog. A text field above
+ * the table hides the rows that do not contain all of its words; a hidden row cannot be chosen.
  */
 #include "app/ui/HistoryWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,46 @@
             study.substancja,
             study.symbol,
             study.nazwisko};
+}
+
+// True when each word occurs in some cell of the row, regardless of case. Different words may be
+// found in different columns.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns how many are shown. The current row stays
+// if it is shown; otherwise the first shown row becomes current, or none if all are hidden.
+int filterRows(QTableWidget& table, const QString& text) {
+    // For an empty text the list holds one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int current = table.currentRow();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (current < 0 || table.isRowHidden(current))
+        current = first;
+    // Cleared first, so that the row is selected and scrolled to even if it was current before.
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+    if (current >= 0)
+        table.setCurrentCell(current, 0);
+    return shown;
 }
 
 } // namespace
@@ -60,9 +103,18 @@
     }
     // Has to follow the filling, since the widths are measured from the cell contents.
     m_table->resizeColumnsToContents();
-    // Preselects the first row, so the buttons work without a click in the table.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, 0);
+
+    // Created after the table, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setEnabled(m_table->rowCount() > 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtruj:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
@@ -83,10 +135,16 @@
     // A double click opens the study without editing, even when the edit button is present.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { choose(false); });
 
-    const bool any = m_table->rowCount() > 0;
-    m_open->setEnabled(any);
-    if (m_editButton)
-        m_editButton->setEnabled(any);
+    const auto refresh = [this, filter, count] {
+        const int shown = filterRows(*m_table, filter->text());
+        count->setText(QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(m_table->rowCount()));
+        m_open->setEnabled(shown > 0);
+        if (m_editButton)
+            m_editButton->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    // The first run preselects the first row, so the buttons work without a click in the table.
+    refresh();
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
@@ -103,7 +161,8 @@
 void HistoryWindow::choose(bool edit) {
     // With no current row the index is -1 and item() returns null, so the dialog stays open.
     const QTableWidgetItem* item = m_table->item(m_table->currentRow(), 0);
-    if (!item)
+    // A row hidden by the filter can still be current when no row matches; it is not a choice.
+    if (!item || m_table->isRowHidden(item->row()))
         return;
     // The result is stored before accept(), which ends the modal run and returns control to the
     // caller.
